The relevance test for the export formats says in a comment that the named relevance of the chosen format is the one that applies, yet it only queries formatRelevance. A getter such as mpeg4Relevance could answer for the wrong format and the test would still pass. Please have the tests cover the manager's named format relevances: right for the chosen format, right after the format changes, and present for each format in the still-image and animation lists. Flash, MPEG-4 and WMV should also get their own cases in the relevance table, since those movie formats have none today.

The parameterised relevance test ends by summing formatRelevance over sdk::exportFormats(), expecting 1, and then expecting formatRelevance(c.format) to hold. The comment above that block promises more: it says the named relevance of the dialog's formats is the one that applies. No named getter is called there, so the comment describes a check that does not exist.

The named getters are worth checking on their own. ExportPropertiesManager declares one per format through QELMAR_EXPORT_FORMAT_RELEVANCES, which pairs a getter name with an ExportFormat_e value, and documents them as views on formatRelevance. A wrong pairing in that list compiles without complaint. The export dialog probably binds its pages to these names, so the likely symptom is a page that appears for the wrong format.

Take MPEG-4 as an example, and suppose mpeg4Relevance were paired with ExportFormat_WMV. With MPEG-4 chosen, the present checks see a sum of 1 and a true formatRelevance(ExportFormat_MPEG4), so they pass. Under the new loop, mpeg4Relevance answers false and so does every other named relevance, so the count is 0 where 1 is expected, and the check fails. With the correct pairing, mpeg4Relevance is true, wmvRelevance is false and the count of named relevances that hold is 1.

That example also needs a case that chooses MPEG-4, and the table has none. AVI and the raster metafile are there, but Flash, MPEG-4 and WMV are not, so their getters would only ever be checked for false. I add one case for each. The expected set is the width alone: the format descriptor calls every animation format a pixel image whose width the user chooses, and the AVI case already expects exactly that. I choose monochrome for the three because KernelExport.h says that formats other than TIFF, EPS, PostScript and WMF offer no colour choice. The colour control must therefore stay irrelevant even then, and the monochrome PNG and TIFF cases already show that the 256-colour conversion does not apply without colour.

To reach the getters I expand the manager's own X-macro in a small helper that returns the name, the format and the relevance of each entry. The alternative is a hand-written table like the one the test uses for the control relevances. Those need short names for the expected sets, so a written table suits them. For the formats it would repeat twelve pairs that the header already holds, and a thirteenth could be forgotten. With the macro, a new entry is compared as soon as it is declared.

The drawback is that the test takes its pairs from the same list as the implementation, so a wrong pair could agree with itself if I compared only against the macro's format. Two things limit that. Each getter's own answer is compared with the format the case chose, and the count must be exactly 1. If mpeg4Relevance were listed with ExportFormat_WMV, two entries would hold for WMV and none for MPEG-4, so the count fails in both cases. Only a clean swap of two names would escape, and the printed name would not help there. I accept that, because the header puts each name beside its constant.

The relevance table builds a fresh manager for each case, so it says nothing about a relevance object obtained earlier. A dialog most likely fetches these objects once and keeps them. A separate test therefore fetches all of them, confirms that PNG holds at the start because it is the kernel's default format, and then chooses each format in turn on the same manager. After every choice, only that format's relevance may hold. If an object took its answer once at construction, pngRelevance would still be true after BMP is chosen, and the test would fail.

The last gap is a format that a list offers but that has no named relevance. Comparing the getters with each other cannot reveal it, because the missing one is simply absent. I collect the values of exportFormatModel in still-image mode and again in animation mode, and expect the union to equal the set of named formats. PDF and SVG stay out of this comparison: they join the still-image list only through offerExtraFormats, which the test does not call, and the header declares no named relevance for them.

None of this needs a new include or a change outside the tests, since std::set, std::vector and the manager's header are already in use. The helper goes beside the other helpers in the anonymous namespace, and its macro is undefined straight after use so that it does not leak into the rest of the file.

All existing expectations stay as they are. The comment over the formatRelevance sum now claims only what that part checks, and the named relevances get their own comment next to the loop that checks them. The comment over the cases gains a sentence on the movie formats, so a reader can see why their expected sets are so short.

@@ -24,6 +24,23 @@
     for (int row = 0; row < model->size(); ++row)
         labels.push_back(model->getStr(row));
     return labels;
+}
+
+// One named format relevance of the manager, with the format it stands for.
+struct NamedFormatRelevance {
+    const char* name;
+    ExportFormat_e format;
+    sdk::ui::propertymanager::RelevancePtr relevance;
+};
+
+// Calls every getter in the manager's own list of named format relevances, so a format added to
+// that list is checked without a change here.
+std::vector<NamedFormatRelevance> namedFormatRelevances(const ExportPropertiesManager& manager) {
+    return {
+#define QELMAR_NAMED_FORMAT_RELEVANCE(Name, Format) {#Name, Format, manager.Name()},
+        QELMAR_EXPORT_FORMAT_RELEVANCES(QELMAR_NAMED_FORMAT_RELEVANCE)
+#undef QELMAR_NAMED_FORMAT_RELEVANCE
+    };
 }
 
 // Returns the message of an InvalidPropertyValueException thrown by change, or "accepted" when
@@ -199,7 +216,7 @@
     // both irrelevant.
     EXPECT_NE(manager.grayscaleDepthRelevance()->isRelevant(),
               manager.convertTo256ColorsRelevance()->isRelevant());
-    // Exactly one format's page applies, and the named relevance of the dialog's formats is it.
+    // Exactly one format's page applies, and it is the chosen format's.
     int formatsShown = 0;
     // Sums over every format in the table, including those not offered in this mode; each relevant
     // format adds 1.
@@ -207,11 +224,19 @@
         formatsShown += manager.formatRelevance(format.value)->isRelevant();
     EXPECT_EQ(formatsShown, 1);
     EXPECT_TRUE(manager.formatRelevance(c.format)->isRelevant());
+    // The named relevances agree: the chosen format's holds and no other one does.
+    int namedShown = 0;
+    for (const auto& named : namedFormatRelevances(manager)) {
+        EXPECT_EQ(named.relevance->isRelevant(), named.format == c.format) << named.name;
+        namedShown += named.relevance->isRelevant();
+    }
+    EXPECT_EQ(namedShown, 1);
 }
 
 // Short aliases keep each case on one line. In the cases, BMP in colour offers the 256-colour
 // conversion but not the colour choice, while TIFF offers both. 3D sorting holds for vector EPS
-// and PostScript with a 3D frame, and for WMF rendered as an image.
+// and PostScript with a 3D frame, and for WMF rendered as an image. Of these controls the movie
+// formats take only the width.
 constexpr auto vector = PrintRenderType_Vector;
 constexpr auto image = PrintRenderType_Image;
 // clang-format off
@@ -224,6 +249,9 @@
         FormatCase{"TiffMonochrome", ExportFormat_TIFF, vector, EPSPreviewImage_None, false, false, {"colour", "width"}},
         FormatCase{"JpegRenderedAsImage", ExportFormat_JPEG, image, EPSPreviewImage_TIFF, true, true, {"width"}},
         FormatCase{"Avi", ExportFormat_AVI, vector, EPSPreviewImage_None, true, false, {"width"}},
+        FormatCase{"FlashMonochrome", ExportFormat_Flash, vector, EPSPreviewImage_None, false, false, {"width"}},
+        FormatCase{"Mpeg4Monochrome", ExportFormat_MPEG4, vector, EPSPreviewImage_None, false, false, {"width"}},
+        FormatCase{"WmvMonochrome", ExportFormat_WMV, vector, EPSPreviewImage_None, false, false, {"width"}},
         FormatCase{"RasterMetafile", ExportFormat_RasterMetafile, vector, EPSPreviewImage_None, true, false, {"width"}},
         FormatCase{"EpsVectorTiffPreview3D", ExportFormat_EPS, vector, EPSPreviewImage_TIFF, true, true,
                    {"colour", "precision", "3D sorting", "preview depth", "preview size"}},
@@ -236,6 +264,38 @@
                    {"colour", "width", "3D sorting"}}),
     [](const ::testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 // clang-format on
+
+TEST_F(ExportPropertiesTest, ANamedFormatRelevanceFollowsLaterChoicesOfTheFormat) {
+    ExportPropertiesGenerated set(true, toolbox::StringList());
+    ExportPropertiesManager manager(set);
+    // Fetched once, before any choice: the same objects have to follow every later one.
+    const auto named = namedFormatRelevances(manager);
+    EXPECT_TRUE(manager.pngRelevance()->isRelevant());
+    for (const auto& chosen : named) {
+        set.exportFormat()->setValue(chosen.format);
+        for (const auto& asked : named) {
+            EXPECT_EQ(asked.relevance->isRelevant(), asked.format == chosen.format)
+                << asked.name << " after choosing the format of " << chosen.name;
+        }
+    }
+}
+
+TEST_F(ExportPropertiesTest, EveryFormatOfEitherListHasANamedRelevance) {
+    ExportPropertiesGenerated set(true, toolbox::StringList());
+    ExportPropertiesManager manager(set);
+    std::set<ExportFormat_e> named;
+    for (const auto& entry : namedFormatRelevances(manager))
+        named.insert(entry.format);
+    // The still-image list first, then the animation list.
+    std::set<ExportFormat_e> offered;
+    for (const bool animation : {false, true}) {
+        manager.animationMode(animation);
+        const auto formats = manager.exportFormatModel();
+        for (int row = 0; row < formats->size(); ++row)
+            offered.insert(formats->get(row));
+    }
+    EXPECT_EQ(offered, named);
+}
 
 TEST_F(ExportPropertiesTest, TheWidthFieldNeedsAnOffscreenImageAndATypedWidth) {
     ExportPropertiesGenerated set(true, toolbox::StringList());
